The test of how a shown value is written into a number box tries a single-precision box limited to 0 to 100 and nothing else. It goes past the maximum but never below the minimum, and it checks the held value without checking the text the user reads.

Please widen it to cover values below the minimum, a value exactly on the maximum, a value the box already holds, boxes with one limit or none, and 16-bit integer boxes, including a number too large for them. Where a number is written, check that the box displays it. The present cases must stay.

The present loop builds the same box every time: `ntSingle`, format "0.0", minimum 0, maximum 100. Only the value and the `ShowAs` mode vary, so the test pins down one corner of what `ShowValue` promises. A set of 150 is expected to be held as 150f with no `Change`, and an empty optional is expected to leave an empty `QVariant`. Nothing in the loop can reveal a fault that depends on the box's type or on which limits it was given.

The contract in the panel kit is wider than that. A design's limits are enforced when either one is given, and a missing one is the type's own bound. A stored number that the type cannot hold is kept as a double. A set that the limits or the type refuse is shown as it is, without `Change`. Each of these is a separate promise, and the panels probably rely on them whenever the engine hands over a value outside what a user could type.

The second gap is the word "shown". The loop compares `box->Value()` and the signal count, and it never looks at the text box. A `ShowValue` that held 150 correctly but left the limit 100 on screen would satisfy both checks. That failure is plausible, because a run-time set beyond a limit first makes the box hold and show the limit, before `ShowValue` puts the real value back. The test should therefore read what the user would read.

I prefer to extend the existing table over writing a separate test for each kind of box. Every new case asks the same two questions as the old ones, so a second loop would repeat the setup. I give `Case` a type, a minimum and a maximum with default member initializers of `ntSingle`, 0 and 100, placed after `changes`. The six existing rows then keep their text and their meaning, and a new row spells out the box only where it differs from that default.

On the limits themselves, setting -5 in the default box should give -5f with no `Change`, mirroring 150 at the other end. Setting 100 should give 100f with one `Change`, because a value is refused only beyond a limit, and this catches a comparison that is off by the boundary. Setting 0 gives 0f with no `Change` for a different reason: a new box already holds 0 of its type, and a run-time set of the number already held does nothing. That row matters because silence there does not mean refusal.

Then come the partly limited boxes. Today `design.min` and `design.max` are always both assigned, so a missing bound is never exercised. With only a maximum, setting -5 should be announced once and setting 150 should stay silent. With only a minimum the two swap roles. With neither, 150 should be announced, although the same value is silent in the default box. I also compare `UseMinMaxProperties()` with whether the case gave either limit, so a silent row cannot be silent merely because the limits were set up wrongly.

For the type, I use `ntInteger`, which is 16 bits wide. A value of 50 should be held as a short, announced when set and silent when stored. A value of 70000 is beyond the type, so both modes should keep it as the double 70000.0 without a `Change`. I leave the limits out of those two rows so that only the type can be the cause of the refusal. I do not add an integer box with a value past its limits but within its type, because the documented contract names the tag of a refused value only for Single boxes, and I do not want to guess it for others.

Reading the text needs two things from the setup. A stored value is redisplayed only while the box is visible, so the parent has to be shown before `ShowValue` runs. A number too long for its box is also shortened to the digits that fit, so I give the design a minimum width of 200 pixels, which should be ample for "70000.0". Showing the parent should raise no `Change`. The counter is connected after that in any case, so it still measures the `ShowValue` call alone.

Comparing the text literally would tie the test to a locale, since the box displays the user's decimal separator: 150 may read "150.0" or "150,0". `ReadNumberText` accepts both, so I parse the text back and compare the result with the case's value. Under the new check, a box that holds 150f but displays 100 fails, whereas the present checks pass it. I skip the text for an empty optional, because how a box draws its empty value is a separate matter and the held `QVariant()` is already checked.

What remains is small. `TextBox()` returns a `QLineEdit`, which the box's header only forward-declares, so the test needs that include. The comment above the test describes a single-precision box only, so it has to explain the default box, the silent set of a held number and the type refusal. Both existing checks stay as they are and now run over every new row too.

@@ -4,6 +4,7 @@
 #include "controls/panel_kit.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Each case builds a fresh single-precision box limited to 0 to 100 and counts its Change signal
-// around one ShowValue call. Stored never announces. Set announces a value within the limits: 50
-// gives one change. It stays silent beyond them: 150 is held as 150f yet gives no change. An empty
-// optional leaves an empty QVariant either way.
+// Each case builds a fresh box, single-precision and limited to 0 to 100 unless the case says
+// otherwise, and counts its Change signal around one ShowValue call. Stored never announces. Set
+// announces a value the box takes: 50 gives one change, and so does 100, the limit itself. Setting
+// the number already held is silent, and a new box holds 0. A limit the design leaves out refuses
+// none of the values tried here.
+// A value that the limits or the type refuse is held and shown as it is, without a change: 150
+// stays 150f in the limited box, and 70000, too large for the 16-bit ntInteger, stays a double.
+// An empty optional leaves an empty QVariant either way.
 TEST(PanelKitTest, AShownValueIsAnnouncedOnlyWhenSetAndNeverMovedToALimit) {
   struct Case {
     const char* what;
@@ -27,6 +32,10 @@
     // so 50.0 is written as QVariant(50.0f).
     QVariant held;
     int changes;
+    // What the box is built with; an empty limit is one the design does not give.
+    int type = controls::ntSingle;
+    std::optional<double> min = 0.0;
+    std::optional<double> max = 100.0;
   };
   const Case cases[] = {
       {"stored within the limits", 50.0, controls::ShowAs::Stored, QVariant(50.0f), 0},
@@ -35,22 +44,45 @@
       {"set beyond the maximum", 150.0, controls::ShowAs::Set, QVariant(150.0f), 0},
       {"stored empty", std::nullopt, controls::ShowAs::Stored, QVariant(), 0},
       {"set empty", std::nullopt, controls::ShowAs::Set, QVariant(), 0},
+      {"stored below the minimum", -5.0, controls::ShowAs::Stored, QVariant(-5.0f), 0},
+      {"set below the minimum", -5.0, controls::ShowAs::Set, QVariant(-5.0f), 0},
+      {"set to the maximum itself", 100.0, controls::ShowAs::Set, QVariant(100.0f), 1},
+      {"set to the number already held", 0.0, controls::ShowAs::Set, QVariant(0.0f), 0},
+      {"set without limits", 150.0, controls::ShowAs::Set, QVariant(150.0f), 1, controls::ntSingle, {}, {}},
+      {"set low, maximum only", -5.0, controls::ShowAs::Set, QVariant(-5.0f), 1, controls::ntSingle, {}, 100.0},
+      {"set high, maximum only", 150.0, controls::ShowAs::Set, QVariant(150.0f), 0, controls::ntSingle, {}, 100.0},
+      {"set low, minimum only", -5.0, controls::ShowAs::Set, QVariant(-5.0f), 0, controls::ntSingle, 0.0, {}},
+      {"set high, minimum only", 150.0, controls::ShowAs::Set, QVariant(150.0f), 1, controls::ntSingle, 0.0, {}},
+      {"stored integer", 50.0, controls::ShowAs::Stored, QVariant::fromValue<short>(50), 0, controls::ntInteger},
+      {"set integer", 50.0, controls::ShowAs::Set, QVariant::fromValue<short>(50), 1, controls::ntInteger},
+      {"stored beyond the type", 70000.0, controls::ShowAs::Stored, QVariant(70000.0), 0, controls::ntInteger, {}, {}},
+      {"set beyond the type", 70000.0, controls::ShowAs::Set, QVariant(70000.0), 0, controls::ntInteger, {}, {}},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so each case gets a new parent, and the box made as its child goes
     // with it at the end of the iteration.
     QWidget parent;
     controls::BoxDesign design;
-    design.type = controls::ntSingle;
+    design.type = c.type;
     design.format = "0.0";
-    design.min = 0.0;
-    design.max = 100.0;
+    design.min = c.min;
+    design.max = c.max;
+    // Room for the longest number here: a box shows only the digits that fit.
+    design.minimumWidth = 200;
     NumBox* box = controls::MakeBox(&parent, QStringLiteral("box"), design);
+    // A box redisplays a stored value only while it is visible.
+    parent.show();
     int changes = 0;
     QObject::connect(box, &NumBox::Change, [&changes] { ++changes; });
     controls::ShowValue(box, c.value, c.how);
     EXPECT_EQ(box->Value(), c.held) << c.what;
     EXPECT_EQ(changes, c.changes) << c.what;
+    EXPECT_EQ(box->UseMinMaxProperties(), c.min.has_value() || c.max.has_value()) << c.what;
+    // The text is read back as a number, so that the user's decimal separator does not matter.
+    // An empty value stands for no number; the check of the held value covers it.
+    if (c.value) {
+      EXPECT_EQ(controls::ReadNumberText(box->TextBox()->text()), c.value) << c.what;
+    }
   }
 }
 
